The paths the loader reports cannot always be trusted. Outside Windows, `path()` resolves the mapped library's name each time it is called, so a change of the current directory or a retargeted symbolic link after `open()` can make it name a different file. On Windows, a module path longer than `MAX_PATH` is silently cut, so `path()` and `program_directory()` return wrong text and the build beside the program is looked for in the wrong directory. `path()` should keep reporting the file as it was at load, and long paths should come back whole. Paths that are right today must stay the same.

`Library::path()` is meant to say which file the loader mapped, but outside Windows it works that out when it is asked, not when the library is loaded. It fetches the link map with `dlinfo`, takes `l_name` and passes it to `realpath`. When `l_name` is relative, `realpath` resolves it against the current directory of that moment, which need not be the directory in which `dlopen` found the file.

Suppose the process is in `/work/new` and opens `./libkelmora.so`, so the link map carries that relative name. The process then changes to `/work/old`. If that directory also holds a `libkelmora.so`, `path()` returns `/work/old/libkelmora.so`, a file that was never mapped. If it does not, `realpath` fails and the caller gets the bare `./libkelmora.so`. With the name resolved during `open()`, the answer is `/work/new/libkelmora.so` in both cases, assuming no symbolic links along the way.

An absolute name has a milder form of the same problem. `realpath` follows symbolic links, so if a link is pointed at a newer build while the old one is still mapped, `path()` starts to name the newer file. The comparison tool takes `path()` from two libraries at once, and a label that drifts away from the loaded code is worse there than no label.

The Windows half has a different fault. Both `path()` and `program_directory()` call `GetModuleFileNameA` with a buffer of `MAX_PATH` characters, which is 260, and treat any non-zero return value as the length of a complete path. When the path does not fit, the function cuts it and returns the buffer size, so the result is a truncated string that nobody notices is truncated.

As an example, take a program at `C:\builds\`, then a directory name of 250 characters, then `\compare.exe`. The first 259 characters end inside the long directory name, so the last separator in the buffer is the one after `builds`. `program_directory()` returns `C:\builds\`, and `library_beside_program()` becomes `C:\builds\kelmora.dll`. That is either a missing file or, worse, some other build. Once the whole path is read, the result is the long directory with its trailing separator, which is what the benchmark and the tests rely on when they open the build beside them.

For the first fault I resolve the name once, inside `open()`, and store it. `requested_` already serves as the fallback answer of `path()`, so I can let it hold the path given until the load succeeds and the mapped file afterwards. `path()` then returns `requested_` on both platforms and no new member is needed. A failed load leaves the requested path in place, so `path()` still reports what was asked for. I expect moves to carry the string along with the handle, since `path()` already depends on `requested_` for its fallback, but that has to be checked.

The obvious alternative is to make the path absolute before giving it to `dlopen`. I do not want that, because the loader's own message goes into `error_` and would then quote a different string. It would also break a name without a slash, which `dlopen` looks up through its search path and not in the current directory. Passing the caller's string through unchanged keeps both the search and the error text as they are.

Resolving right after the load still leaves one trap. If the file is already mapped, the loader hands back the existing link map, whose name comes from the first load. A relative name there may count from a directory the process has since left. Continuing the earlier example, a second `Library` in `/work/old` that opens `../new/libkelmora.so` would get a link map that says `./libkelmora.so`, and resolving that would point into `/work/old`.

So `mapped_file()` looks at both names. When the link map's name is relative and the request contains a slash, it resolves the request instead, because a request with a slash is not searched for and is valid from the present directory. In the example this gives `/work/new/libkelmora.so`. An absolute link map name is always preferred, and a bare name found by search still uses the link map, because only the link map knows where the search ended. An empty or missing link map name falls back to the request, as it does now.

For the truncation I read paths through a buffer that grows. `read_whole_path()` starts with 256 characters and doubles the size as long as the reported length reaches the size. A length equal to the size has to count as possibly cut, since that is exactly what `GetModuleFileNameA` returns on truncation, and `readlink` cannot tell an exact fit from a cut either. A length of zero means failure and yields an empty string. A larger fixed buffer would only move the limit, and it would still need the same comparison to notice a cut.

The `readlink` call has the same pattern today: it reads at most `PATH_MAX - 1` bytes and never checks whether the buffer was filled. On Linux that limit is far harder to reach, but using the same helper in both halves costs almost nothing and gives one rule for every path that is read. `realpath` gets a null second argument so that it allocates its own result, and a small deleter frees that result even if building the string throws. With these changes `PATH_MAX` is no longer used, so `<climits>` gives way to `<cstdlib>` and `<memory>`.

Both versions of `program_directory()` do the same work after reading the path: they cut after the last separator, or return the current directory when there is none. I keep one definition and let each half supply `program_file()`, its separators and its fallback. A failed read gives an empty string, which has no separator, so the results remain `.\` on Windows and `./` elsewhere. Windows still accepts both the backslash and the forward slash as separators.

I deliberately stay with `GetModuleFileNameA` and do not move to the wide-character functions. Callers pass these strings on to ordinary file reading as well as to `open()`, so returning UTF-8 could break a path with accented letters that works now in the system code page. Changing the encoding is a decision for every consumer of these strings, whereas reading the whole path changes nothing for a path that already fits.

A test for the first fault should open the library through a relative path, change directory, and check that `path()` equals the value it gave just after `open()`. A second case should open the same file again from the new directory through another relative path and expect the same absolute name, and a third should check that a failed `open()` still reports the requested path. The long path is harder to set up, because the program itself has to run from a deep directory on Windows. There the thing to verify is that `program_directory()` ends in a separator and that the library beside the program opens.

@@ -3,7 +3,8 @@
  * works out the path of the build beside the running program. The Windows loader and the dlopen
  * family each have their own half, with the same behaviour towards callers. A Library owns one
  * loader handle: open() drops the previous one before loading, and the function pointers from
- * entry() are to be used only while that handle is held.
+ * entry() are to be used only while that handle is held. A successful open() also records the file
+ * that was mapped, which is what path() reports from then on.
  */
 #include "loader.hpp"
 
@@ -16,7 +17,8 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdlib>
+#include <memory>
 #endif
 
 namespace kelmora::host {
@@ -40,9 +42,32 @@
 
 Library::~Library() { close(); }
 
+// open() puts the mapped file in requested_ once a load succeeds, so the answer stands even when
+// the current directory or a symbolic link changes later.
+std::string Library::path() const { return requested_; }
+
+namespace {
+// Hands fill() a buffer and its size and takes back the length written, zero for a failure. A
+// length that reaches the size may mean a path cut short, so the buffer doubles until room is left.
+template <typename Fill>
+std::string read_whole_path(Fill fill) {
+    std::string buffer(256, '\0');
+    std::size_t n = fill(buffer.data(), buffer.size());
+    while (n >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = fill(buffer.data(), buffer.size());
+    }
+    buffer.resize(n);
+    return buffer;
+}
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+constexpr const char* kSeparators = "\\/";
+constexpr const char* kCurrentDirectory = ".\\";
+
 std::string last_error_text() {
     // Read first, because later system calls may overwrite the thread's error code.
     const DWORD code = GetLastError();
@@ -59,6 +84,15 @@
         message.pop_back();
     return message;
 }
+
+// Path of a loaded module, or of the running program when `module` is null.
+std::string module_file(HMODULE module) {
+    return read_whole_path([module](char* buffer, std::size_t size) {
+        return GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+    });
+}
+
+std::string program_file() { return module_file(nullptr); }
 }  // namespace
 
 bool Library::open(const std::string& path) {
@@ -70,6 +104,8 @@
         error_ = last_error_text();
         return false;
     }
+    std::string mapped = module_file(reinterpret_cast<HMODULE>(handle_));
+    if (!mapped.empty()) requested_ = std::move(mapped);
     error_.clear();
     return true;
 }
@@ -93,23 +129,41 @@
         reinterpret_cast<HMODULE>(handle_), MAKEINTRESOURCEA(static_cast<WORD>(ordinal)))));
 }
 
-std::string Library::path() const {
-    char buffer[MAX_PATH];
-    const DWORD n = handle_ ? GetModuleFileNameA(reinterpret_cast<HMODULE>(handle_), buffer, MAX_PATH) : 0;
-    return n ? std::string(buffer, n) : requested_;
-}
-
 const char* library_file_name() { return "kelmora.dll"; }
 
-std::string program_directory() {
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, n);
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
-}
-
 #else
+
+namespace {
+constexpr const char* kSeparators = "/";
+constexpr const char* kCurrentDirectory = "./";
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Absolute path of the file behind a handle that was just opened as `requested`, or `requested`
+// itself when the link map has no name for it.
+std::string mapped_file(void* handle, const std::string& requested) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return requested;
+    // A library that was mapped before keeps the name of its first load, and a relative one may
+    // count from a directory left since. A request with a slash is never searched for, so it names
+    // the same file from the present directory.
+    const bool use_request = map->l_name[0] != '/' && requested.find('/') != std::string::npos;
+    const std::string name = use_request ? requested : std::string(map->l_name);
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(name.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : name;
+}
+
+std::string program_file() {
+    return read_whole_path([](char* buffer, std::size_t size) {
+        // readlink writes no terminating null, so its return value is the only length of the path.
+        const ssize_t n = readlink("/proc/self/exe", buffer, size);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
+}
+}  // namespace
 
 bool Library::open(const std::string& path) {
     close();
@@ -122,6 +176,8 @@
         error_ = message ? message : "cannot be loaded";
         return false;
     }
+    // Resolved now, while relative names still count from the directory the loader used.
+    requested_ = mapped_file(handle_, path);
     error_.clear();
     return true;
 }
@@ -138,31 +194,16 @@
 
 kelmora_entry_fn* Library::entry(unsigned) const { return nullptr; }
 
-std::string Library::path() const {
-    link_map* map = nullptr;
-    // The link map may carry a relative or empty name: realpath makes it absolute, and an empty
-    // one falls back to the requested path.
-    if (handle_ && dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-        char resolved[PATH_MAX];
-        if (realpath(map->l_name, resolved)) return resolved;
-        return map->l_name;
-    }
-    return requested_;
-}
-
 const char* library_file_name() { return "libkelmora.so"; }
 
+#endif
+
 std::string program_directory() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating null, so its return value is the only length of the path.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return "./";
-    std::string path(buffer, static_cast<std::size_t>(n));
-    const auto cut = path.find_last_of('/');
-    return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
-}
-
-#endif
+    // Empty when the system cannot tell, which leaves the current directory as the answer.
+    const std::string file = program_file();
+    const auto cut = file.find_last_of(kSeparators);
+    return cut == std::string::npos ? std::string(kCurrentDirectory) : file.substr(0, cut + 1);
+}
 
 std::string library_beside_program() { return program_directory() + library_file_name(); }
 
